The DDS tests are too weak to show that a texture's stored data survives decoding. The one success case uses DXT1 with an all-zero payload and looks only at sizes and format, so misplaced or mixed-up mipmap data would pass. DXT3 and DXT5 have no success case, and the one file that is too short lacks even part of its first level. Cover the three DXT formats with payloads whose bytes can be told apart. Cover files cut in later levels, and check what the texture manager does with good, broken and refused DDS files.

The DDS success test builds an 8 x 8 DXT1 file with four mipmap levels and a 56-byte payload. It then checks the level sizes 32, 8, 8, 8, the format number 0x83F1 and that `img.pixels` holds 56 bytes. It never looks at what those bytes are. The test is named `DdsKeepsItsMipmapsAsStored`, but nothing in it would notice if the data were stored differently.

The cause sits in the helper. `make_dds` sizes its vector as 128 header bytes plus the payload and fills everything with zero, then sets a few header fields. Comparing the decoded pixels with the payload would therefore prove little. A decoder that swapped two levels, or copied the same block four times, would still produce 56 zeros, and that is exactly what a correct decoder produces.

So the helper needs a way to produce a payload whose bytes differ. I give `make_dds` one more argument, `numbered`, which defaults to false, in the same way `make_bmp` takes defaulted arguments for its variants. When it is true, payload byte i holds i + 1. Calls that leave it out still get the zero payload, so the existing hostile rows build the same files as before.

The alternative is to number the payload in every call. That would be shorter, but it would silently change the bytes behind every existing case, and most of those cases care only about a length or a header field. Another option is to pass a whole payload vector instead of a size. Then every row in the hostile table would have to build a vector just to state a number, and the table would become harder to read.

One limit of the counting pattern matters. The values are stored in a `uint8_t`, so they repeat after 256 bytes. I keep the numbered payloads below that: 56, 112 and 184 bytes. Within those sizes no two bytes are equal, so any moved, lost or repeated block must show up as a difference.

The success test becomes a table. A DXT1 block takes 8 bytes, and a DXT3 or DXT5 block takes 16. A level is cut into 4 x 4 blocks with at least one block each way. Side 8 therefore gives 32, 8, 8, 8 for DXT1 and 64, 16, 16, 16 for the other two. Side 16 in DXT1 gives 128, 32, 8, 8, 8. The existing DXT1 case of side 8 stays as the first row with the same expectations.

The format numbers come from the S3TC extension: 0x83F1 is already expected for DXT1, and the same numbering gives 0x83F2 for DXT3 and 0x83F3 for DXT5. The header describes `compressed_format` as the GL enum of the DXT format, so these are the right values to pin. Without the two extra formats, a decoder that handed back the DXT3 number for a DXT5 file would pass, and its alpha would then be read wrongly.

Take the side 8 DXT1 file as an example. Today both a correct result and one with the first two levels exchanged have level sizes that can read 32, 8, 8, 8, a pixel size of 56 and 56 zero bytes, so both pass. With the numbered payload, byte 32 of the correct result, the first byte of the second level, is 33. An exchange puts another value there, and the comparison with the file from byte 128 onwards fails.

The hostile table has a similar gap for length. Its only short file is an 8 x 8 DXT5 with 40 payload bytes, while the first level alone needs 64. A check that looked at nothing but the first level would reject it and satisfy the row. What matters more is a file whose first level is complete and whose later ones are not, because the missing bytes are then reached only by following the mipmap chain.

I therefore use one file that ends right after its first level, a DXT5 payload of 64 bytes where 112 are needed, and one file per format that is a single byte short: 55 for DXT1, and 111 for DXT3 and DXT5. All of them expect `TEX_BAD_IMAGE` and the word "shorter", as the 40-byte row does. Together with the success cases at 56 and 112 bytes, they fix the boundary from both sides.

The texture manager treats a broken file and a refused one differently, and the header says so: a broken optional file leaves a placeholder, while `TEX_BAD_DDS` means the installer refuses the file outright. The placeholder test has a PNG and a BMP but no DDS. I load a DDS cut in its last level and one of an unsupported format there, both as `TEX_OPTIONAL`. The count of two for `TEX_COUNTED_2` then still holds without any adjustment.

On the refusing side, only a DDS that is not square is loaded through `tman_load`, and it ends with code 0. The decoder also gives `TEX_BAD_DDS` for side 12 and for a file without mipmaps, so those two belong next to it and should end with code 0 as well. Slot 30 is free for this, since the neighbouring calls on it also end in an alert. The comment there speaks only of the square rule, so it has to name the other two as well.

That leaves `tman_decode`, which is documented to answer as `tex_decode` does, with or without an earlier `tman_prefetch_pixels`. For DDS this means that the level sizes and the format must survive the trip through the worker, not just the pixels. I run a good file, one cut by a byte and one without mipmaps both ways, and I compare each status with that of a direct decode. For the good file I also compare the level sizes, the format and the bytes.

I deliberately leave out drawing a DDS texture. Uploading compressed levels depends on the driver offering S3TC, and an offscreen run probably uses whatever software renderer is installed, so such a test could fail for reasons unrelated to this code. Everything here is settled before any compressed upload: it rests on decoded bytes, placeholders and exit codes. The checks therefore pin down the decoder and the manager rather than the graphics stack.

@@ -71,12 +71,16 @@
     return b;
 }
 
-bytes make_dds(uint32_t w, uint32_t h, uint32_t mips, const char* fourcc, size_t payload)
-{
-    // 4 bytes of "DDS " plus the 124-byte header make 128 bytes, followed by payload zero bytes.
+// A DDS file with payload bytes after its header: zeros, or 1, 2, 3, ... when numbered, so that a
+// byte that was moved, lost or repeated shows (the numbers start over after 256 bytes).
+bytes make_dds(uint32_t w, uint32_t h, uint32_t mips, const char* fourcc, size_t payload, bool numbered = false)
+{
+    // 4 bytes of "DDS " plus the 124-byte header make 128 bytes, followed by the payload.
     // Only the fields these tests vary are set: height at 12, width at 16, mip count at 28, and
     // the fourcc at 84.
     bytes b(128 + payload, 0);
+    if (numbered)
+        for (size_t i = 0; i < payload; ++i) b[128 + i] = static_cast<uint8_t>(i + 1);
     std::memcpy(b.data(), "DDS ", 4);
     put32(b, 4, 124);
     put32(b, 12, h);
@@ -186,6 +190,11 @@
         {"DDS of side 12", make_dds(12, 12, 4, "DXT1", 256), TEX_BAD_DDS, "not power of 2"},
         {"DDS without mipmaps", make_dds(8, 8, 1, "DXT1", 32), TEX_BAD_DDS, "pre-generated mipmaps"},
         {"DDS shorter than its mipmaps", make_dds(8, 8, 4, "DXT5", 40), TEX_BAD_IMAGE, "shorter"},
+        // The first level is whole in these; only the later ones are cut.
+        {"DDS with its first level only", make_dds(8, 8, 4, "DXT5", 64), TEX_BAD_IMAGE, "shorter"},
+        {"DXT1 one byte short", make_dds(8, 8, 4, "DXT1", 55), TEX_BAD_IMAGE, "shorter"},
+        {"DXT3 one byte short", make_dds(8, 8, 4, "DXT3", 111), TEX_BAD_IMAGE, "shorter"},
+        {"DXT5 one byte short", make_dds(8, 8, 4, "DXT5", 111), TEX_BAD_IMAGE, "shorter"},
         {"DDS of another format", make_dds(8, 8, 4, "ATI2", 64), TEX_BAD_IMAGE, "DXT1"},
     };
     for (const Case& c : cases) {
@@ -205,13 +214,33 @@
 
 TEST(ImageDecode, DdsKeepsItsMipmapsAsStored)
 {
-    // 8 x 8 DXT1 with four levels: 4 blocks, then 1, 1, 1 (8 bytes each).
-    tex_image img;
-    std::string error;
-    ASSERT_EQ(decode(make_dds(8, 8, 4, "DXT1", 56), TEX_RGBA, &img, &error), TEX_DECODED) << error;
-    EXPECT_EQ(img.level_sizes, (std::vector<size_t>{32, 8, 8, 8}));
-    EXPECT_EQ(img.compressed_format, 0x83F1u);
-    EXPECT_EQ(img.pixels.size(), 56u);
+    // A level is stored in blocks of 4 x 4 pixels, at least one: 8 bytes a block for DXT1, 16 for
+    // DXT3 and DXT5. Side 8 takes 4 blocks, then 1, 1, 1.
+    struct Case {
+        const char* what;
+        uint32_t side;
+        uint32_t mips;
+        const char* fourcc;
+        unsigned format;
+        std::vector<size_t> levels;
+    } cases[] = {
+        {"DXT1 of side 8", 8, 4, "DXT1", 0x83F1u, {32, 8, 8, 8}},
+        {"DXT1 of side 16", 16, 5, "DXT1", 0x83F1u, {128, 32, 8, 8, 8}},
+        {"DXT3 of side 8", 8, 4, "DXT3", 0x83F2u, {64, 16, 16, 16}},
+        {"DXT5 of side 8", 8, 4, "DXT5", 0x83F3u, {64, 16, 16, 16}},
+    };
+    for (const Case& c : cases) {
+        size_t payload = 0;
+        for (size_t level : c.levels) payload += level;
+        const bytes file = make_dds(c.side, c.side, c.mips, c.fourcc, payload, true);
+        tex_image img;
+        std::string error;
+        ASSERT_EQ(decode(file, TEX_RGBA, &img, &error), TEX_DECODED) << c.what << ": " << error;
+        EXPECT_EQ(img.level_sizes, c.levels) << c.what;
+        EXPECT_EQ(img.compressed_format, c.format) << c.what;
+        // Everything after the 128 header bytes, in the file's order.
+        EXPECT_EQ(img.pixels, bytes(file.begin() + 128, file.end())) << c.what;
+    }
 }
 
 TEST(ImageTreatment, TransparentPixelsTakeTheirNeighboursColour)
@@ -489,6 +518,8 @@
     const bytes png = solid_png(4, 4, 1, 1, 1);
     struct Case { const char* what; std::string path; int mode; } cases[] = {
         {"missing", dir + "none.png", TEX_OPTIONAL},
+        {"DDS cut in its last level", write("cut.dds", make_dds(8, 8, 4, "DXT1", 55)), TEX_OPTIONAL},
+        {"DDS of another format", write("other.dds", make_dds(8, 8, 4, "ATI2", 64)), TEX_OPTIONAL},
         {"truncated", write("cut.png", bytes(png.begin(), png.begin() + 30)), TEX_COUNTED_2},
         {"lying bitmap", write("lie.bmp", [] { bytes b = make_bmp(2, 2, bytes(12, 1)); put32(b, 22, 900); return b; }()),
          TEX_COUNTED_2},
@@ -542,7 +573,12 @@
     EXPECT_EQ(exit_code([&] { tman_load(TEX_OPTIONAL, 507, 1026, 0, npot); }), 1);
     EXPECT_EQ(exit_code([&] { tman_load(TEX_OPTIONAL, 30, 1026, 3, npot); }), 1) << "load time outside 0..2";
     EXPECT_EQ(exit_code([&] { tman_load(TEX_OPTIONAL, 30, 1024, 0, npot); }), 1) << "colour enum 0";
-    // A DDS that is not square ends with code 0, not 1.
+    // A DDS whose side is not a power of 2, that has no mipmaps or that is not square ends with
+    // code 0, not 1.
+    const std::string side_12 = write("side12.dds", make_dds(12, 12, 4, "DXT1", 256));
+    EXPECT_EQ(exit_code([&] { tman_load(TEX_OPTIONAL, 30, 1026, 0, side_12); }), 0);
+    const std::string no_mipmaps = write("nomips.dds", make_dds(8, 8, 1, "DXT1", 32));
+    EXPECT_EQ(exit_code([&] { tman_load(TEX_OPTIONAL, 30, 1026, 0, no_mipmaps); }), 0);
     EXPECT_EQ(exit_code([&] { tman_load(TEX_OPTIONAL, 30, 1026, 0, write("sq.dds", make_dds(8, 4, 4, "DXT1", 64))); }), 0);
     EXPECT_EQ(exit_code([&] { tman_bind(31, 0); }), 1) << "binding an empty slot";
     const uint8_t px[3 * 3 * 3] = {};
@@ -623,6 +659,33 @@
     tman_prefetch(rgb, halves);
 }
 
+// tman_decode answers for a DDS file what decoding its bytes answers, read
+// ahead or not; a good one keeps its levels and its format.
+TEST_F(Textures, DecodedDdsFilesAnswerAsTheirBytesDo)
+{
+    struct Case { const char* what; bytes data; int status; } cases[] = {
+        {"good", make_dds(8, 8, 4, "DXT5", 112, true), TEX_DECODED},
+        {"one byte short", make_dds(8, 8, 4, "DXT5", 111, true), TEX_BAD_IMAGE},
+        {"without mipmaps", make_dds(8, 8, 1, "DXT5", 64, true), TEX_BAD_DDS},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string path = write("blocks" + std::to_string(number++) + ".dds", c.data);
+        tex_image direct;
+        std::string error;
+        ASSERT_EQ(decode(c.data, TEX_RGBA, &direct, &error), c.status) << c.what << ": " << error;
+        for (bool ahead : {false, true}) {
+            if (ahead) tman_prefetch_pixels(TEX_RGBA, path);
+            tex_image img;
+            ASSERT_EQ(tman_decode(TEX_RGBA, path, &img, &error), c.status) << c.what << ", ahead " << ahead;
+            if (c.status != TEX_DECODED) continue;
+            EXPECT_EQ(img.level_sizes, direct.level_sizes) << c.what << ", ahead " << ahead;
+            EXPECT_EQ(img.compressed_format, direct.compressed_format) << c.what << ", ahead " << ahead;
+            EXPECT_EQ(img.pixels, direct.pixels) << c.what << ", ahead " << ahead;
+        }
+    }
+}
+
 // The pixel work done ahead (gamma, bleeding, levels) gives the texture a
 // load from the file gives: every texel of every level, with and without a
 // scale the flags ask for.
